The skip-list and DAG benchmarks run at one size only, 10^5 elements. One figure cannot show whether insertion, lookup or a walk slows down per element as the structure grows, so a scaling regression looks like any other slowdown. Run each benchmark at 1000, 10000 and 100000 elements, with the size in the reported name, and keep the work at 100000 as it is today. Every benchmark should report items per second, including the cached walk, which reports none now. Report times in microseconds, so that the smallest size stays readable.

The four benchmarks take their element count from the constant N, which is 100000. It sizes the key vector in keys(), bounds the loops that create nodes and arcs, picks the last node for the arc that BM_DagOrder toggles, and scales SetItemsProcessed. None of the registrations passes an argument, so each benchmark yields one result at one size.

One point says how long the work takes, but not how the cost grows. If skiplist_lookup lost its expected logarithmic behaviour, or dag_reachable began to do superlinear work, the result at 100000 would simply be larger, exactly as it would after a uniform slowdown. Results at 1000, 10000 and 100000 separate the two cases: a uniform slowdown shifts all three rates by a similar factor, while a scaling problem hits the largest size hardest.

The benchmark library already supports this through registered arguments that the body reads with state.range(0). I register each function with RangeMultiplier(10) and Range(N_MIN, N), which gives 1000, 10000 and 100000. A compile-time option for N would need a rebuild per size, and an environment variable would leave the default output with the same single point. Separate functions per size would triple the bodies for no gain.

I keep N as the upper end instead of going beyond it. The arcs from each node to the next form a chain as long as the graph, and a walk may probably recurse along it, so a size of 10^6 could run into stack depth that this program does not exercise today. Smaller sizes carry no such risk. 1000 is a reasonable lower end, because a walk at that size still does real work compared with the fixed overhead of one iteration.

state.range(0) returns a signed 64-bit value, whereas the present code deliberately keeps its index arithmetic in unsigned 32-bit. Using the raw value would mix signed and unsigned operands in conditions such as i + 1 < N and in the modulus for the random target. I therefore convert once, in a small helper called elements, and each benchmark holds the result in a const uint32_t n. The explanation of the unsigned type moves to that helper, since that is where the type is now decided.

keys() takes the count as a parameter. Its generator starts from a fixed seed and fills the vector in order, so a shorter vector holds the first keys of the same sequence. The list of 1000 keys is thus a prefix of the list of 100000, and the sizes differ in length rather than in kind of data. At 100000, the keys are the same as now, as is their order, so insertion and lookup do the same work as before at that size.

In BM_DagOrder, every N in the construction has to become n, including the ones inside the random target. Take i = 990 with n = 1000: n - i - 1 is 9, so the remainder is 0 to 8 and the target falls between 991 and 999. Under the present bound of 100000, the same i has 99009 possible remainders, and most of the targets would lie far outside a vector of 1000 nodes. With n = 100000 the expression yields what it yields today, and std::srand(1) still runs before the arcs are drawn, so the graph at that size is unchanged.

The arc that is added and removed between timed walks needs the same care. It runs from nodes[0] to nodes[N - 1], which is index 99999; in a vector of 1000 nodes that would be an out-of-range access. With n it becomes index 999 at the smallest size and remains 99999 at the largest. The alternation driven by flip is independent of the size, so every iteration still changes the graph before the walk.

The throughput figure must follow the size as well. Fifty iterations at 100000 elements report 5000000 items both now and afterwards. Fifty iterations at 1000 elements must report 50000; leaving N in that product would overstate the rate a hundredfold and ruin the comparison. BM_DagOrderCached sets no item count at all today, so its three times would have to be divided by hand. I give it the same SetItemsProcessed call, because copying the cached walk handles n elements per iteration.

The time unit deserves a change too. All four registrations use benchmark::kMillisecond, which suits 100000 elements, but copying a cached walk of 1000 pointers probably takes around a microsecond, and that would appear as about 0.001 ms with almost no significant digits. benchmark::kMicrosecond keeps the small results legible, and the large ones merely become bigger numbers. I use one unit throughout, so that no one has to convert between rows.

Some of this is visible to whoever runs the program. BM_SkiplistInsert is now reported as BM_SkiplistInsert/1000, BM_SkiplistInsert/10000 and BM_SkiplistInsert/100000, and the others follow the same pattern. A filter on the bare name still matches, but one anchored at the end of the name does not, and stored results need to be matched against the /100000 entry. The full run also reports twelve results instead of four and takes longer. Whether a script anchors its filter still has to be checked. I considered fitting a complexity curve with the library, but three points make a weak fit, and the item rates already answer the question.

There is no assertion to add in a benchmark, so verification means running it. Each of the four names should appear with exactly three sizes, each with an items-per-second value and a time in microseconds. A run under an address checker at 1000 elements is the most useful one, because any bound still tied to 100000 would show up there as an out-of-range access. One caveat applies when reading the numbers: BM_SkiplistInsert and BM_DagOrder pause the timer in every iteration, and that fixed cost weighs somewhat more at the smallest size.

@@ -1,4 +1,5 @@
-// Skip-list insertion and lookup, and DAG ordering, at 10^5 elements.
+// Skip-list insertion and lookup, and DAG ordering, each at 10^3, 10^4 and 10^5 elements, so that
+// the results show how the cost per element grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,14 +11,23 @@
 
 namespace {
 
-// Unsigned 32-bit, so the index arithmetic below stays unsigned; the chain loops test i + 1 < N to
-// stay inside the node array.
+// The smallest and the largest element count; every benchmark runs at each power of ten from N_MIN
+// to N.
+constexpr uint32_t N_MIN = 1000;
 constexpr uint32_t N = 100000;
 
-// The seed is fixed, so both skip-list benchmarks use the same keys in the same order.
-std::vector<uint64_t> keys()
+// The element count of the current run. Unsigned 32-bit, so the index arithmetic below stays
+// unsigned; the chain loops test i + 1 < n to stay inside the node array.
+uint32_t elements(const benchmark::State &state)
 {
-    std::vector<uint64_t> k(N);
+    return static_cast<uint32_t>(state.range(0));
+}
+
+// The seed is fixed, so both skip-list benchmarks use the same keys in the same order, and a
+// smaller count gets the first n keys of the same sequence.
+std::vector<uint64_t> keys(uint32_t n)
+{
+    std::vector<uint64_t> k(n);
     uint64_t x = 88172645463325252ull;
     for (auto &v : k) {   // xorshift: spread keys, the same every run
         x ^= x << 13;
@@ -32,7 +42,8 @@
 
 void BM_SkiplistInsert(benchmark::State &state)
 {
-    auto k = keys();
+    const uint32_t n = elements(state);
+    auto k = keys(n);
     for (auto _ : state) {
         skiplist *l = skiplist_create(nullptr, nullptr, nullptr, __FILE__, __LINE__);
         for (uint64_t v : k)
@@ -43,13 +54,17 @@
         skiplist_destroy(l);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * N);
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_SkiplistInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkiplistInsert)
+    ->RangeMultiplier(10)
+    ->Range(N_MIN, N)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SkiplistLookup(benchmark::State &state)
 {
-    auto k = keys();
+    const uint32_t n = elements(state);
+    auto k = keys(n);
     skiplist *l = skiplist_create(nullptr, nullptr, nullptr, __FILE__, __LINE__);
     // Filled once before the timed loop, so that only lookups are measured.
     for (uint64_t v : k)
@@ -60,29 +75,33 @@
             sum += skiplist_lookup(l, v);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * N);
+    state.SetItemsProcessed(state.iterations() * n);
     skiplist_destroy(l);
 }
-BENCHMARK(BM_SkiplistLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkiplistLookup)
+    ->RangeMultiplier(10)
+    ->Range(N_MIN, N)
+    ->Unit(benchmark::kMicrosecond);
 
-// A layered call-graph-like DAG: 10^5 nodes, each with arcs to three nodes
+// A layered call-graph-like DAG: n nodes, each with arcs to three nodes
 // further on. Every iteration changes the graph so the walk is recomputed.
 void BM_DagOrder(benchmark::State &state)
 {
+    const uint32_t n = elements(state);
     dag_universe *u = dag_createUniverse(nullptr);
     std::vector<dag_node *> nodes;
-    for (uint32_t i = 0; i < N; i++)
+    for (uint32_t i = 0; i < n; i++)
         nodes.push_back(dag_addNode(u, nullptr));
     std::srand(1);
     // Arcs lead only to higher indices, so no cycle can arise, and the arc to i + 1 makes every
     // node reachable from nodes[0].
-    for (uint32_t i = 0; i + 1 < N; i++) {
+    for (uint32_t i = 0; i + 1 < n; i++) {
         dag_addArc(nodes[i], nodes[i + 1], 1, 1, 0);
         for (int j = 0; j < 2; j++) {
-            // The target falls in i + 1 to N - 1: for i = 99990 the remainder is 0 to 8, giving
-            // 99991 to 99999.
-            uint32_t t = i + 1 + static_cast<uint32_t>(std::rand()) % (N - i - 1 > 0 ? N - i - 1 : 1);
-            dag_addArc(nodes[i], nodes[t < N ? t : N - 1], 1, 1, 0);
+            // The target falls in i + 1 to n - 1: for n = 1000 and i = 990 the remainder is 0 to 8,
+            // giving 991 to 999.
+            uint32_t t = i + 1 + static_cast<uint32_t>(std::rand()) % (n - i - 1 > 0 ? n - i - 1 : 1);
+            dag_addArc(nodes[i], nodes[t < n ? t : n - 1], 1, 1, 0);
         }
     }
     uint32_t flip = 0;
@@ -92,27 +111,31 @@
         // Odd iterations add the arc and even ones remove it. Label 2 keeps it distinct from a
         // random label 1 arc between the same two nodes.
         if (flip)
-            dag_addArc(nodes[0], nodes[N - 1], 2, 1, 0);
+            dag_addArc(nodes[0], nodes[n - 1], 2, 1, 0);
         else
-            dag_removeArc(nodes[0], nodes[N - 1], 2, 1);
+            dag_removeArc(nodes[0], nodes[n - 1], 2, 1);
         state.ResumeTiming();
         vector *walk = dag_reachable(nodes[0], 1, 1);
         benchmark::DoNotOptimize(vec_size(walk));
         vec_destroy(walk);
     }
-    state.SetItemsProcessed(state.iterations() * N);
+    state.SetItemsProcessed(state.iterations() * n);
     dag_destroyUniverse(u);
 }
-BENCHMARK(BM_DagOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DagOrder)
+    ->RangeMultiplier(10)
+    ->Range(N_MIN, N)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same question again on the unchanged graph: the cached walk is copied.
 void BM_DagOrderCached(benchmark::State &state)
 {
+    const uint32_t n = elements(state);
     dag_universe *u = dag_createUniverse(nullptr);
     std::vector<dag_node *> nodes;
-    for (uint32_t i = 0; i < N; i++)
+    for (uint32_t i = 0; i < n; i++)
         nodes.push_back(dag_addNode(u, nullptr));
-    for (uint32_t i = 0; i + 1 < N; i++)
+    for (uint32_t i = 0; i + 1 < n; i++)
         dag_addArc(nodes[i], nodes[i + 1], 1, 1, 0);
     // An untimed first walk fills the cache, so even the first measured iteration finds it there.
     vec_destroy(dag_reachable(nodes[0], 1, 1));
@@ -121,8 +144,13 @@
         benchmark::DoNotOptimize(vec_size(walk));
         vec_destroy(walk);
     }
+    // The copied walk holds all n nodes, since the chain reaches each of them from nodes[0].
+    state.SetItemsProcessed(state.iterations() * n);
     dag_destroyUniverse(u);
 }
-BENCHMARK(BM_DagOrderCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DagOrderCached)
+    ->RangeMultiplier(10)
+    ->Range(N_MIN, N)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
